The preferences benchmarks only time integers, although the store also keeps strings, and a string's cost depends on its length. Nobody can tell from the report how engine::Prefs compares with hand-written SQLite when a game saves or loads text. Please add string reads and writes for both stores, with a short value of 8 characters and a long one of 4096, and print a time ratio for each operation at each length. The two sides must do comparable work, returning an owned string on reads and changing the text on every write. The integer benchmarks keep their names and ratio lines.

The database half of this benchmark compares engine::Prefs with a raw SQLite store, but only for integers. PrefsSetInt writes an incrementing counter, RawSqliteGetInt reads one integer back, and the ratio list pairs the integer reads and the integer writes. Prefs also offers GetString and SetString, and neither has a measurement here, so the report answers the speed question for just one kind of value.

Strings are the case where an integer result says least. An integer has a small bounded size, whereas a string is copied on its way out of the database and can be of any length. GetString returns a std::string, so a long value needs an allocation as well as a copy. A ratio measured on the number 3 says nothing about how that work is shared between the wrapper and SQLite.

Floats are also unmeasured, but I leave them out. A float is a small fixed-size value like an integer, so its path through both stores is probably almost the same, and a float pair would mostly repeat the integer ratios. Strings bring a new variable, which is length, and that is worth the extra running time.

I choose two lengths, 8 and 4096 characters. The short one resembles a name or an option and typically fits inside a std::string without heap allocation. The long one resembles a serialized blob, and with a common SQLite page size of 4096 bytes it probably does not fit in one page together with its record header. The two lengths therefore show per-call overhead and per-byte cost separately, which a single middle length would blur.

The length goes in as a benchmark argument instead of separate functions for short and long text. The library then names the runs PrefsGetString/8 and PrefsGetString/4096, and the body reads the length from state.range(0). This keeps one function per store and operation, so the two lengths cannot drift apart in what they do.

Those names matter for the ratio list. TimeRecordingReporter looks for an exact name first and then for the first recorded run that starts with the name and a slash. Its map is ordered by string, so a plain PrefsGetString would find the 4096 run, because '4' sorts before '8', and the short run would silently go unreported. I therefore spell out the length in every string pair, giving four string ratios beside the two integer ones and the rotation one.

The raw store needs real work, because its insert statement fixes the kind as a literal 0. A string written through it would be labelled as an integer. Prefs numbers its kinds 0 for int, 1 for float and 2 for string, and the raw table has the same kind column, so a string row should carry 2. I make the kind a bound parameter, so the statement takes the key as ?1, the kind as ?2 and the value as ?3.

The alternative is a second insert statement with a literal 2, which would leave the integer write exactly as it is. It would also mean another handle to prepare and finalize for the sake of one saved sqlite3_bind_int call. The write commits under synchronous=FULL, so one more integer bind should disappear in the cost of the sync. I prefer one statement, and I accept that RawSqliteSetInt does that small extra bind.

For the integer case the stored data does not change. Today Set("FAILBACK_GATE_INDEX", 3) binds the key and 3, and the literal supplies kind 0. With the bound kind, SetInt("FAILBACK_GATE_INDEX", 3) binds 3 as the value and passes 0 as the kind, so the row still holds kind 0 and value 3, and GetInt still returns 3. Since there are now two value types, I rename Set and Get to SetInt and GetInt, which matches the names in Prefs, and the integer benchmarks call them by those names.

The string read needs the most care. sqlite3_column_text returns memory that belongs to the statement, and that memory stops being valid once the statement is reset. GetString therefore copies the text into a std::string before calling sqlite3_reset. It takes the length from sqlite3_column_bytes after asking for the text, so it does not scan for a terminator. The copy is also what keeps the comparison fair, because returning a bare pointer would let the raw side skip work that Prefs::GetString has to do.

On the write side, the text is bound with SQLITE_STATIC, as the key already is, so SQLite does not make its own copy. That is safe because the caller's string stays alive and unchanged until the step has finished. The binding still points at that string afterwards, but the next write binds a new value before it steps, and finalizing a statement does not read a static binding.

The string writes also have to follow the rule of the integer writes, where no write repeats the one before it. A small helper shared by both stores moves the first letter forward and wraps from z to a. With length 8 the text starts as aaaaaaaa, the first write stores baaaaaaa and the second stores caaaaaaa. Building a fresh string per iteration would put an allocation into the timed loop at length 4096, whereas changing one character in place costs almost nothing.

The two lengths of one benchmark use the same database file. The read benchmarks write their value before the timed loop, so the 4096 run replaces the 8-character text under the same key and does not read an old one. The write benchmarks replace the same key throughout. Both stores go through the same lengths in the same order, so any free space left in a file affects both sides alike. The string benchmarks use file names of their own, so they do not disturb the integer files.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking after a run. The report should list eight string runs, two for each of the four string benchmarks, and a full run should print seven ratio lines where it prints three today. A quick look at a raw store's row should show kind 2 and a value of the requested length for a string, and kind 0 for the counter. One difference from Prefs remains on purpose: the raw reads do not check the kind, because a caller chasing speed knows which type is stored under the key.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two pairs of benchmarks run here: integer reads and writes through engine::Prefs or a raw SQLite
-// store, and vector rotation by quaternion or by matrix. The database benchmarks share one
+// Two comparisons run here: integer and string reads and writes through engine::Prefs or a raw
+// SQLite store, and vector rotation by quaternion or by matrix. The database benchmarks share one
 // temporary folder, which is created on the first call and returned unchanged afterwards, and each
 // keeps its own file in it. main removes the folder only after the runs are over and the stores,
 // which are local to the benchmark functions, have been destroyed.
@@ -46,6 +46,30 @@
     // The value changes on every iteration, so no write repeats the one before it.
     for (auto _ : state)
         prefs.SetInt("counter", ++i);
+}
+
+// Moves the first letter on, from z back to a, so no write repeats the text of the one before it.
+void ChangeText(std::string& text) {
+    text[0] = text[0] == 'z' ? 'a' : static_cast<char>(text[0] + 1);
+}
+
+// The argument of the string benchmarks is the length of the value in characters.
+void PrefsGetString(benchmark::State& state) {
+    engine::Prefs prefs;
+    prefs.Open(BenchFolder() / "prefs-get-string.db");
+    prefs.SetString("profile", std::string(static_cast<size_t>(state.range(0)), 'a'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prefs.GetString("profile"));
+}
+
+void PrefsSetString(benchmark::State& state) {
+    engine::Prefs prefs;
+    prefs.Open(BenchFolder() / "prefs-set-string.db");
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        ChangeText(text);
+        prefs.SetString("profile", text);
+    }
 }
 
 // Owns the connection and both statements. They are compiled once in the constructor and reused by
@@ -65,9 +89,10 @@
             "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
             nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-        // The kind is a literal 0, which leaves only the key and the value to bind. Replacing on
-        // conflict lets a repeated run write to a key that is already in the file.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 0, ?2)", -1,
+        // The kind is bound like the key and the value, so one statement writes integers and
+        // strings. Replacing on conflict lets a repeated run write to a key that is already in the
+        // file.
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
                            &insert, nullptr);
     }
     ~RawStore() {
@@ -77,37 +102,79 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
+    // The setters bind the value and leave the rest to Write. The kinds are numbered as in Prefs: 0
+    // is an integer and 2 a string.
+    void SetInt(const char* key, int value) {
+        sqlite3_bind_int(insert, 3, value);
+        Write(key, 0);
+    }
+    void SetString(const char* key, const std::string& value) {
+        sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        Write(key, 2);
+    }
     // No transaction is opened around it, so each call commits on its own. SQLITE_STATIC means
-    // SQLite does not copy the key, which must stay valid while the statement uses it.
-    void Set(const char* key, int value) {
+    // SQLite does not copy the key or the text, which must stay valid while the statement uses them.
+    void Write(const char* key, int kind) {
         sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, value);
+        sqlite3_bind_int(insert, 2, kind);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
-    int Get(const char* key) {
+    // Steps to the row of the key; the getters read it and then reset the statement, because
+    // parameters cannot be bound again before that.
+    bool Find(const char* key) {
         sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-        // Column indexes start at 0, so 1 is the value and 0 the kind. A key with no row gives 0.
-        int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 1) : 0;
-        // A stepped statement must be reset before parameters can be bound again, so without this
-        // the next Get could not bind its key.
+        return sqlite3_step(select) == SQLITE_ROW;
+    }
+    // Column indexes start at 0, so 1 is the value and 0 the kind. A key with no row gives 0, or an
+    // empty string below.
+    int GetInt(const char* key) {
+        int value = Find(key) ? sqlite3_column_int(select, 1) : 0;
         sqlite3_reset(select);
         return value;
     }
+    std::string GetString(const char* key) {
+        std::string value;
+        if (Find(key)) {
+            // The text belongs to the statement until the reset, so it is copied before that. Prefs
+            // returns a std::string too, so both sides pay for the copy.
+            const unsigned char* text = sqlite3_column_text(select, 1);
+            value.assign(reinterpret_cast<const char*>(text),
+                         static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+        }
+        sqlite3_reset(select);
+        return value;
+    }
 };
 
 void RawSqliteGetInt(benchmark::State& state) {
     RawStore store(BenchFolder() / "raw-get.db");
-    store.Set("FAILBACK_GATE_INDEX", 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Get("FAILBACK_GATE_INDEX"));
+    store.SetInt("FAILBACK_GATE_INDEX", 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetInt("FAILBACK_GATE_INDEX"));
 }
 
 void RawSqliteSetInt(benchmark::State& state) {
     RawStore store(BenchFolder() / "raw-set.db");
     int i = 0;
     for (auto _ : state)
-        store.Set("counter", ++i);
+        store.SetInt("counter", ++i);
+}
+
+void RawSqliteGetString(benchmark::State& state) {
+    RawStore store(BenchFolder() / "raw-get-string.db");
+    store.SetString("profile", std::string(static_cast<size_t>(state.range(0)), 'a'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetString("profile"));
+}
+
+void RawSqliteSetString(benchmark::State& state) {
+    RawStore store(BenchFolder() / "raw-set-string.db");
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        ChangeText(text);
+        store.SetString("profile", text);
+    }
 }
 
 void QuaternionRotate(benchmark::State& state) {
@@ -137,6 +204,11 @@
 BENCHMARK(RawSqliteGetInt);
 BENCHMARK(PrefsSetInt);
 BENCHMARK(RawSqliteSetInt);
+// The length becomes part of the run's name, and the ratio list in main repeats it.
+BENCHMARK(PrefsGetString)->Arg(8)->Arg(4096);
+BENCHMARK(RawSqliteGetString)->Arg(8)->Arg(4096);
+BENCHMARK(PrefsSetString)->Arg(8)->Arg(4096);
+BENCHMARK(RawSqliteSetString)->Arg(8)->Arg(4096);
 BENCHMARK(QuaternionRotate);
 BENCHMARK(MatrixRotate);
 
@@ -148,6 +220,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatios({{"PrefsGetInt", "RawSqliteGetInt"},
                               {"PrefsSetInt", "RawSqliteSetInt"},
+                              {"PrefsGetString/8", "RawSqliteGetString/8"},
+                              {"PrefsGetString/4096", "RawSqliteGetString/4096"},
+                              {"PrefsSetString/8", "RawSqliteSetString/8"},
+                              {"PrefsSetString/4096", "RawSqliteSetString/4096"},
                               {"QuaternionRotate", "MatrixRotate"}});
     // With an error code passed in, a failed removal does not throw, and the benchmark still exits
     // normally.
